The list dialog tests check OK only after a file has been picked, and they close the dialog unconfirmed only with Escape. A regression in the Cancel button, or in what the owner hears when OK is pressed with no file, would go unnoticed. Please extend them to cover:
- both of those outcomes
- picking a picture that exists only in a pack
- presses that must not count as a double click
- filters with one match type or no match
- wheel scrolling at its limits
- entering a folder from a scrolled list
- scroll tracks that do not start at zero

Existing checks must stay.

The dialog has two ways to finish: GM_DIALOGOK with GetValue in p2, and GM_DIALOGCANCEL. The header for CFileList says GetValue is 1 when a file was chosen and 0 otherwise. The present OK test computes the middle of m_btnOk by hand, presses there with a picked file, and so only sees the value 1. The value 0 is just as much part of what the owner relies on, because it separates a confirmed path from an empty answer.

The Cancel button has a similar gap. CScrollList::Cancel is documented as what both the Cancel button and Escape do, but Escape arrives as a key event while the button arrives as a mouse press on a child window. These are two routes into the same function, so a test of one says nothing about the wiring of the other. I want a press on m_btnCancel to go through the window manager, just as the OK press does.

Since both buttons need the same gesture, I put it in the fixture as PressWindow, which takes any window and presses the middle of its m_rcScreen. The existing OK test then uses it too, with the same point and the same "mL" input as before. Calling Confirm or Cancel directly would be shorter, but it would skip the hit test and the button message, which are the parts most likely to break.

For OK without a file I cover two situations. In the first, the dialog opens and OK is pressed at once. In the second, a folder is entered first, because clicking a folder is a row click that must not count as a choice. In both cases the owner should get GM_DIALOGOK with 0 in p2, and GetChosenName should stay null. The log is cleared between them so that each expectation holds exactly one message.

For Cancel I pick a picture first, so that there is something to discard. The preview must be non-null before the press and null after it, because CFileList::Destroy promises to give it back. The message must be GM_DIALOGCANCEL with 0, even though a file was selected. I also check that modalWnd is null and that keyFocusWnd no longer points at the dialog, since a stale pointer there would send keys to a closed window.

The fixture's pack holds a valid picture in Pics\Album, and a file inside a pack is reached differently from a loose one. Entering that folder and clicking the second row should give the path "Pics\\Album\\inner.tga", a preview, and the value 1 on OK. I choose this file over the three-byte bitmap in the same pack because its data is a real TGA, so a non-null preview is a fair thing to expect.

Two presses are a double click only when they are close in time and land on the same row. CListBody keeps the row of each of the last two presses, which points to exactly this rule. I therefore want one pair on the same file more than five seconds apart, and one pair on different files 0.15 s apart. Neither pair may close the dialog or tell the owner anything, and after each the chosen name must be that of the last file pressed. The 0.15 s follows from ClickRow, which takes three frames of 0.05 s.

The filter checks gain two inputs on the same folder. With "*.tga" the rows should be b.tga and Shared.tga, and the path line should read "Pics\\*.tga". With "*.lev" nothing in the folder matches, so the row list should be empty and m_nRowCount should be 0. I do not click into the empty row area, because the declarations do not say clearly what such a press does.

ScrollPosFromPoint subtracts start from the point, but the cases at the end of the table have start at 0, apart from the empty track, which returns 0 anyway. Take a track from 100 to 300 with 100 rows, 20 of them shown, and the point 200. The thumb is 40 and the free length 160, so the result is 80 / 160 x 80 + 0.5, which truncates to 40. Code that forgot start would compute from 180 instead and clamp to 80, and a track at 0 could never reveal that.

I add two more kinds of input to that table. A track from -200 to 0 checks that a negative start works like any other. A range of 21 with a page of 20 leaves a single step: point 0 must give 0 and point 200 must give 1. The second one overshoots before the clamp, so it also pins the upper bound at range minus page when that difference is as small as it can be.

On the wheel, the present test comes back to row 0 just before it drags the thumb, and the drag is what shows the last rows. A notch is worth 6 rows, so seven notches ask for 42 rows in a list of 40. The position must stop at 40 minus the visible rows, and seven notches the other way must stop at 0. I place this before the drag and return to the top, so the drag still starts from the same state. At the end of the test, a click on the last visible row should select row 39 and choose f39.lev.

Entering a folder from a scrolled list deserves its own case, because the new folder may have far fewer rows than the old position. With forty folders scrolled to the end, clicking the last one should set m_szFolder to "Tree\\d39" and show two rows from position 0. If the old position survived, the user would probably see an empty area. Going back up must list forty rows, again from the top.

The opposite limit is a list that fits completely. Here total minus visible is zero or negative, which is where a clamp with its bounds in the wrong order goes wrong. I use two files, since the tests already depend on a second visible row, and assert that both fit before turning the wheel. The position must stay 0, and the second row must still map to the second file.

The numbered files are now needed in three places, so the loop that writes f00.lev and onwards moves into the fixture with a prefix and a suffix. A suffix that contains a separator yields numbered folders, which is what the folder case needs. The comment at the top of the file lists what the tests cover, so it has to name the new cases as well. All expectations follow from the declared behaviour of the dialog, the row area and the bar, so no program code should have to change.

@@ -1,8 +1,9 @@
 // The list dialogs driven through the window manager: the drag rule of the
 // scroll bars, the wheel on a list's bar, and the file list over a pack of
 // the test's own plus a loose folder: names without their folders, a name in
-// both places listed once, the sort, walking into a folder and back, Escape,
-// OK, and a double click on a file acting as OK.
+// both places listed once, the sort, walking into a folder and back, Escape and
+// Cancel, OK with and without a file, a double click on a file acting as OK,
+// two presses that are no double click, and both ends of the scroll range.
 #include "GuiFrameDriver.h"
 #include "GuiTestSupport.h"
 
@@ -41,6 +42,15 @@
         {"no rows", 0, 200, 150, 0, 0, 26, 0},
         {"a thumb that fills its track", 0, 20, 15, 100, 20, 26, 0},
         {"an empty track", 50, 50, 50, 100, 20, 26, 0},
+        // The first track moved: only the distance from its start counts.
+        {"moved track, thumb centre at the top", 100, 300, 120, 100, 20, 26, 0},
+        {"moved track, thumb centre at the middle", 100, 300, 200, 100, 20, 26, 40},
+        {"moved track, thumb centre at the bottom", 100, 300, 280, 100, 20, 26, 80},
+        {"above a moved track", 100, 300, 50, 100, 20, 26, 0},
+        {"a negative start", -200, 0, -100, 100, 20, 26, 40},
+        // One row more than the page: positions 0 and 1.
+        {"a single step, at the top", 0, 200, 0, 21, 20, 26, 0},
+        {"a single step, at the bottom", 0, 200, 200, 21, 20, 26, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScrollPosFromPoint(c.start, c.end, c.point, c.range, c.page, c.minThumb), c.expect) << c.szWhat;
@@ -132,6 +142,27 @@
     {
         return m_List.m_Body.RowsTop() + index * m_List.m_Body.m_nRowHeight + m_List.m_Body.m_nRowHeight / 2;
     }
+    // Loose files below a folder, named prefix, two digits, suffix; a suffix with
+    // a separator ("/inner.lev") makes numbered folders.
+    void MakeNumberedFiles(const std::string& folder, int count, const std::string& prefix, const std::string& suffix)
+    {
+        for (int i = 0; i < count; ++i)
+            WriteFile(m_Root / folder / (prefix + (i < 10 ? "0" : "") + std::to_string(i) + suffix), "x");
+    }
+    // A left press in the middle of a window, such as a button of the dialog.
+    void PressWindow(const CWindow& window)
+    {
+        const GuiRect rc = window.m_rcScreen;
+        GuiTestFrame((rc.x1 + rc.x2) / 2, (rc.y1 + rc.y2) / 2, "mL");
+    }
+    // Wheel notches over the first row ("w" or "W"), one a frame, then a frame
+    // in which the rows follow the bar.
+    void Wheel(int notches, const char* what)
+    {
+        for (int i = 0; i < notches; ++i)
+            GuiTestFrame(RowX(), RowY(0), what);
+        GuiTestFrame(RowX(), RowY(0));
+    }
     void ClickRow(int index)
     {
         GuiTestFrame(RowX(), RowY(index), "m");
@@ -176,6 +207,16 @@
     EXPECT_STREQ(m_List.m_PathLabel.m_szText, "Pics\\*.jpg;*.tga;*.bmp");
     m_List.Destroy();
 
+    // A single pattern, then one that nothing in the folder matches.
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Pictures", "Pics", "*.tga");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"b.tga", "Shared.tga"}));
+    EXPECT_STREQ(m_List.m_PathLabel.m_szText, "Pics\\*.tga");
+    m_List.Destroy();
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Levels", "Pics", "*.lev");
+    EXPECT_TRUE(Rows().empty());
+    EXPECT_EQ(m_List.m_Body.m_nRowCount, 0);
+    m_List.Destroy();
+
     m_List.Open(&m_Owner, {20, 20, 460, 460}, "Everything", "Pics", nullptr);
     EXPECT_EQ(Rows(), (std::vector<std::string>{"[Album]", "[sub]", "b.tga", "C.jpg", "notes.txt", "packonly.bmp",
                                                 "Shared.tga"}));
@@ -207,14 +248,63 @@
     EXPECT_STREQ(m_List.GetChosenName(), "Pics\\b.tga");
     EXPECT_NE(m_List.m_pPreview, nullptr) << "a picture file is previewed";
     // OK through the window manager: the dialog closes and the owner learns of it.
-    const GuiRect& ok = m_List.m_btnOk.m_rcScreen;
     const uint32_t list = GuiParam(&m_List);
-    GuiTestFrame((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2, "mL");
+    PressWindow(m_List.m_btnOk);
     EXPECT_FALSE(m_List.m_bCreated);
     EXPECT_EQ(m_List.m_pPreview, nullptr) << "closing gives the preview back";
     EXPECT_EQ(modalWnd, nullptr);
     EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGOK, list, 1}}));
     EXPECT_STREQ(m_List.GetChosenName(), "Pics\\b.tga");
+}
+
+TEST_F(ListDialog, PickingAFileOfThePackReportsItsPath)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Everything", "Pics", nullptr);
+    const uint32_t list = GuiParam(&m_List);
+    ClickRow(0);  // into the pack's folder
+    ClickRow(1);
+    EXPECT_STREQ(m_List.GetChosenName(), "Pics\\Album\\inner.tga");
+    EXPECT_NE(m_List.m_pPreview, nullptr) << "a picture in a pack is previewed as well";
+    PressWindow(m_List.m_btnOk);
+    EXPECT_FALSE(m_List.m_bCreated);
+    EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGOK, list, 1}}));
+}
+
+TEST_F(ListDialog, OkWithoutAFileReportsThatNoneWasChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Everything", "Pics", nullptr);
+    const uint32_t list = GuiParam(&m_List);
+    PressWindow(m_List.m_btnOk);
+    EXPECT_FALSE(m_List.m_bCreated);
+    EXPECT_EQ(modalWnd, nullptr);
+    EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGOK, list, 0}}));
+    EXPECT_EQ(m_List.GetChosenName(), nullptr);
+
+    // Entering a folder chooses no file either.
+    g_GuiLog.clear();
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Everything", "Pics", nullptr);
+    ClickRow(1);
+    EXPECT_STREQ(m_List.m_szFolder, "Pics\\sub");
+    PressWindow(m_List.m_btnOk);
+    EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGOK, list, 0}}));
+    EXPECT_EQ(m_List.GetChosenName(), nullptr);
+}
+
+TEST_F(ListDialog, TheCancelButtonClosesWithoutConfirmingThePickedFile)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Pictures", "Pics", "*.jpg;*.tga;*.bmp");
+    const uint32_t list = GuiParam(&m_List);
+    ClickRow(0);
+    ASSERT_NE(m_List.m_pPreview, nullptr);
+    PressWindow(m_List.m_btnCancel);
+    EXPECT_FALSE(m_List.m_bCreated);
+    EXPECT_EQ(m_List.m_pPreview, nullptr) << "cancelling gives the preview back";
+    EXPECT_EQ(modalWnd, nullptr);
+    EXPECT_NE(keyFocusWnd, &m_List);
+    EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGCANCEL, list, 0}}));
 }
 
 TEST_F(ListDialog, ADoubleClickOnAFileActsAsOkAndEscapeCancels)
@@ -247,6 +337,23 @@
     EXPECT_EQ(DialogLog(), (std::vector<GuiEvent>{{"owner", GM_DIALOGCANCEL, list, 0}}));
 }
 
+TEST_F(ListDialog, TwoPressesThatAreNoDoubleClickOnlyPick)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeFixture());
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Pictures", "Pics", "*.jpg;*.tga;*.bmp");
+    // The same file twice, more than five seconds apart.
+    ClickRow(0);
+    GuiTestFrame(RowX(), RowY(0), "", 5.0f);
+    ClickRow(0);
+    EXPECT_TRUE(m_List.m_bCreated);
+    EXPECT_STREQ(m_List.GetChosenName(), "Pics\\b.tga");
+    // Another file 0.15 s after that press.
+    ClickRow(1);
+    EXPECT_TRUE(m_List.m_bCreated);
+    EXPECT_STREQ(m_List.GetChosenName(), "Pics\\C.jpg");
+    EXPECT_TRUE(DialogLog().empty());
+}
+
 TEST_F(ListDialog, ClicksOutsideTheOpenDialogReachNoOne)
 {
     ASSERT_NO_FATAL_FAILURE(MakeFixture());
@@ -260,8 +367,7 @@
 TEST_F(ListDialog, TheWheelAndTheThumbScrollTheRows)
 {
     // Forty loose files: more rows than fit.
-    for (int i = 0; i < 40; ++i)
-        WriteFile(m_Root / "Many" / ("f" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".lev"), "x");
+    MakeNumberedFiles("Many", 40, "f", ".lev");
     m_List.Open(&m_Owner, {20, 20, 460, 460}, "Levels", "Many", "*.lev");
     CListBody& body = m_List.m_Body;
     CScrollThumb& bar = body.m_ScrollBar;
@@ -278,6 +384,13 @@
     GuiTestFrame(RowX(), RowY(0), "W");
     GuiTestFrame(RowX(), RowY(0));
     EXPECT_EQ(body.m_nFirstRow, 0);
+    // Seven notches ask for 42 rows: the wheel stops at the last rows, and at the
+    // first ones on the way back.
+    Wheel(7, "w");
+    EXPECT_EQ(body.m_nFirstRow, 40 - body.m_nVisibleRows);
+    EXPECT_EQ(bar.m_nPosition, body.m_nFirstRow);
+    Wheel(7, "W");
+    EXPECT_EQ(body.m_nFirstRow, 0);
     // The thumb dragged to the bottom of its track shows the last rows.
     const int barX = (bar.m_rcScreen.x1 + bar.m_rcScreen.x2) / 2;
     GuiTestFrame(barX, bar.m_rcScreen.y1 + 5, "mL");
@@ -290,4 +403,44 @@
     // A click on the first visible row picks that row.
     ClickRow(0);
     EXPECT_EQ(body.m_nSelectedRow, 40 - body.m_nVisibleRows);
-}
+    // The last visible row is the last file.
+    ClickRow(body.m_nVisibleRows - 1);
+    EXPECT_EQ(body.m_nSelectedRow, 39);
+    EXPECT_STREQ(m_List.GetChosenName(), "Many\\f39.lev");
+}
+
+TEST_F(ListDialog, EnteringAFolderFromAScrolledListStartsAtTheTop)
+{
+    MakeNumberedFiles("Tree", 40, "d", "/inner.lev");
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Levels", "Tree", nullptr);
+    const CListBody& body = m_List.m_Body;
+    ASSERT_EQ(body.m_nRowCount, 40);
+    ASSERT_LT(body.m_nVisibleRows, 40);
+    Wheel(7, "w");
+    ASSERT_EQ(body.m_nFirstRow, 40 - body.m_nVisibleRows);
+    ClickRow(body.m_nVisibleRows - 1);
+    EXPECT_STREQ(m_List.m_szFolder, "Tree\\d39");
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"[..]", "inner.lev"}));
+    EXPECT_EQ(body.m_nRowCount, 2);
+    EXPECT_EQ(body.m_ScrollBar.m_nPosition, 0);
+    EXPECT_EQ(body.m_nFirstRow, 0);
+    ClickRow(0);  // back up
+    EXPECT_STREQ(m_List.m_szFolder, "Tree");
+    EXPECT_EQ(body.m_nRowCount, 40);
+    EXPECT_EQ(body.m_nFirstRow, 0);
+}
+
+TEST_F(ListDialog, AListThatFitsDoesNotScroll)
+{
+    MakeNumberedFiles("Few", 2, "f", ".lev");
+    m_List.Open(&m_Owner, {20, 20, 460, 460}, "Levels", "Few", "*.lev");
+    const CListBody& body = m_List.m_Body;
+    ASSERT_EQ(body.m_nRowCount, 2);
+    ASSERT_GE(body.m_nVisibleRows, 2);
+    Wheel(3, "w");
+    EXPECT_EQ(body.m_ScrollBar.m_nPosition, 0);
+    EXPECT_EQ(body.m_nFirstRow, 0);
+    ClickRow(1);
+    EXPECT_EQ(body.m_nSelectedRow, 1);
+    EXPECT_STREQ(m_List.GetChosenName(), "Few\\f01.lev");
+}
